When switching models means deleting the current histories, the confirmation question does not say which of them hold changes. With several histories in the list, the user has to cancel and go looking before deciding. The question should name the modified histories when there is more than one history, and stay short enough to read when many are modified. With a single history, its wording stays as it is.

AnyHistoryModified walks the histories and stops at the first one whose Modified flag is set, so all that reaches ApplyModelChoice is a yes or no. The question is then one fixed text: all of the current histories have to be deleted, is that OK? The user is asked to give up changes without learning where they are, although the loop has just had the record in hand.

I replace the yes/no helper with one that collects the names of the modified histories in list order. An empty result means what false means today, so the question is still asked in exactly the same cases, and it still comes before ResetHistoriesTo. A second helper builds the text. It starts with the present two sentences unchanged and puts the names after them. Asking once per history through DeleteHistory would be the other route, since that function has its own question for a modified record. However, a user who declines halfway would then be left with part of the list gone, whereas a single question up front keeps the choice all or nothing.

Take three histories, Alpha, Beta and Gamma, where Alpha and Gamma are modified, and a change from a COCOMO model to a COSYSMO one. Today the box ends at "Is that OK?". With the new text a blank line follows, then "Modified histories:" and, indented on lines of their own, Alpha and Gamma. Beta is not mentioned because it holds no changes. If Alpha is the only history in the list, the text is the present one to the letter, because there is nothing to tell apart.

A few names need care. A newly appended history has a blank name and is already marked modified, so an empty line would appear in the box; I show "(no name)" instead. The Name field is blank-padded, so it goes through Text to lose the padding, and ControlCharactersBlank keeps each name on one line. A long list would make the box too tall, so five names are shown and the others are counted: seven modified histories give five names and "and 2 more". I do not shorten a single long name, since its end may be what distinguishes it. For the count line I use core::Concat, which the text helpers recommend over putting a literal in front of a temporary string.

The buttons, the dialog type and the handling of the answer stay as they are, and the signature of ApplyModelChoice does not change, so the dialog and the tests that call it need no adjustment. Any test that compares the full question text with several histories present still has to be checked. New tests should pin down the text for a sole modified history, for a mix of modified and unmodified ones, for a blank name, and for five and six modified histories, where the count line first appears. Declining should still return false with every history in place.

@@ -49,10 +49,29 @@
            !file.empty() && file[0] == ':' ? std::string("Built in") : file, Text(m->Description)}};
 }
 
-bool AnyHistoryModified() {
-  for (const calibration::HistoryRecord* h : calibration::Histories())
-    if (h->Modified) return true;
-  return false;
+// The question names this many modified histories and only counts the others.
+constexpr std::size_t kNamedHistories = 5;
+
+// The names of the modified histories in list order, each fit for one line of a box.
+std::vector<std::string> ModifiedHistoryNames() {
+  std::vector<std::string> names;
+  for (const calibration::HistoryRecord* h : calibration::Histories()) {
+    if (!h->Modified) continue;
+    const std::string name = Text(h->Name);
+    names.push_back(name.empty() ? std::string("(no name)") : calibration::ControlCharactersBlank(name));
+  }
+  return names;
+}
+
+// A sole history needs no naming; among several, the question tells which ones hold changes.
+std::string SwitchQuestion(const std::vector<std::string>& modified) {
+  std::string text = "To switch models, we have to delete all of the current histories.\nIs that OK?";
+  if (calibration::Histories().size() < 2) return text;
+  text += "\n\nModified histories:";
+  for (std::size_t i = 0; i < modified.size() && i < kNamedHistories; ++i) text += "\n  " + modified[i];
+  if (modified.size() > kNamedHistories)
+    text += core::Concat({"\n  and ", std::to_string(modified.size() - kNamedHistories), " more"});
+  return text;
 }
 
 // One history "History1" of the chosen model's kind is left.
@@ -96,9 +115,10 @@
   if (chosen == nullptr || chosen == opening) return true;
   if (opening != nullptr && IsCosysmo(chosen) != IsCosysmo(opening)) {
     // Asked before anything is reset, and only when a history holds changes.
-    if (AnyHistoryModified() &&
-        core::MsgDlg("To switch models, we have to delete all of the current histories.\nIs that OK?",
-                     platform::DialogType::Confirmation, platform::mbOK | platform::mbCancel) != platform::mrOk) {
+    const std::vector<std::string> modified = ModifiedHistoryNames();
+    if (!modified.empty() &&
+        core::MsgDlg(SwitchQuestion(modified), platform::DialogType::Confirmation,
+                     platform::mbOK | platform::mbCancel) != platform::mrOk) {
       return false;
     }
     ResetHistoriesTo(chosen->ModelKind);
